The period bookkeeping behind the class and teacher timetables exists twice: two plan structures and two sets of rules for taking a placed lesson's periods off the plan. They already differ for alternate-week cells, so a rule changed in one can easily be missed in the other. Calls that want cells and pass no list also gather a full teaching plan that nothing reads.

Classes and teachers should share one plan and one set of consumption rules, and a call without any list should gather no plan. Cells, unplaced entries, their counts and their order must stay exactly as they are today.

Two pieces of code do the same bookkeeping here. `ClassPlan` and `TeacherPlan` hold the same assignments, merged, alternate and combined members, and the class version adds only `selfStudy`. `ConsumeClassCell` takes a placed cell's periods off the class plan, while `TeacherTimetable` does the same for a teacher in a switch inside its own slice loop. Both start with the same test on `copy_flag`, and both map the cell kind to a table.

The cost is maintenance. If the rule for copied lessons changes, or another lesson kind has to use up periods, two switches need the same correction, and one of them sits in the middle of a lambda where it is easy to overlook. A miss would show up as wrong remaining counts in one list and right ones in the other, which is hard to notice.

I compare the two switches case by case before merging them. Merged-class cells use `hebanid` and combined cells use `other_id` in both. For ordinary cells the class version reads teacher, class and subject from the cell's lesson, while the teacher version reads them from `lessons.first()`. An ordinary teacher cell should stand for its first lesson, so these are the same values; the ordinary case of `ComposeTeacherCell` is the place to confirm that.

The one real difference is the alternate-week case. The class version consumes only the `DanshuangID` of the lesson the cell stands for. The teacher version goes through the lessons of the slot and consumes each distinct `DanshuangID` once, because a teacher can have the single week from one course and the double week from another. That needs the full lesson list, which a composed cell does not carry today, and it is probably why the teacher rule ended up inline.

I could make the class follow the teacher's rule and drop the difference. That would alter the class list whenever one slot held lessons of two alternate-week courses, and nobody is asking for different counts. So I keep both behaviours and move the choice to where the lessons are at hand: the functions that compose the cell. `ComposedCell` gets `alternateIds`, the courses that lose a period to the cell. `ComposeBanjiCell` puts in the one id of its chosen lesson, and `ComposeTeacherCell` puts in each distinct id in the order it meets them.

With that field, consumption needs nothing but the cell. One `PeriodPlan` replaces both structures, and its `Consume` holds the only copy of the rules, including the check for copied lessons. `selfStudy` stays a member and is simply empty for a teacher, because `BuildTeacherPlan` adds no such records. The self-study case in the shared switch therefore has nothing to take from a teacher's plan. A base class or a template parameter for one unused list would be more machinery than the difference deserves.

The walk itself is also shared work: get the lessons of a slice, compose the cell, emit it, consume from the plan. I put it in `FillCells`, which takes the compose step as a callable. It receives the plan by value and returns what is left. At present a comment in `FillBanjiTimetable` asks that the plan be built before the walk and listed after it. When the listed plan is the return value of the walk, that order follows from the data flow and needs no warning.

The second weakness is wasted work. `FillBanjiTimetable` calls `BuildClassPlan` without looking at whether `classList` or `schoolList` is set, and `TeacherTimetable` calls `BuildTeacherPlan` even when `list` is null. The program does make such calls: the small timetables fill class cells with both lists null, and `FillTeacherCells` exists to deliver cells alone. Each of these gathers assignments and courses that are then thrown away.

With the plan as an argument, the remedy is small. The class call builds a plan when either list is given, and the teacher call when its list is given; otherwise they pass an empty `PeriodPlan`. `Consume` still runs for each cell, but it finds nothing to take, so the walk needs no second path. A null grid is a separate matter: the benchmark passes no grid and only a school list, so the plan must still be built and the cells still composed to consume from it.

As a first example, take a teacher with alternate-week courses D1 with 2 periods and D2 with 1 period, and one slot holding a single-week lesson of D1 and a double-week lesson of D2, neither copied. The present loop adds D1 and D2 to `seen` in turn and consumes each, so D1 keeps 1 period and D2 has none left. Under the new code `alternateIds` is D1, D2, and `Consume` takes one period from each, with the same result. If both lessons belong to D1, the id is listed once and D1 goes from 2 to 1, as now.

As a second example, take a class whose slot holds a single-week and a double-week lesson of course D3, which has 3 periods. `lastDouble` is set, so the cell stands for the double-week lesson, and D3 drops to 2 both before and after. If that lesson has a non-zero `copy_flag`, D3 stays at 3 in both versions, since the check comes ahead of the switch and reads the cell's lesson as it does today.

I leave the entry texts alone. `AddClassEntries` and `AddTeacherEntries` only take the new plan type, because their wording and layouts differ for good reasons and merging them would put the visible output at risk. The refresh and layout calls on the lists stay where they are too. Room timetables keep no plan, so they gain nothing from `FillCells` and keep their own short walk.

The comments need care along with the code. The introduction at the top says that a class or teacher call builds a plan beforehand, which is no longer true when no list is given, and the note above `BuildClassPlan` refers to `ConsumeClassCell`. Both have to describe the new arrangement.

Tests should pin the two alternate-week cases above for a teacher, including one slot with sides from two courses, and the copied lesson that consumes nothing. For a class, one slot with lessons of two alternate-week courses should take a period only from the course of the lesson the cell stands for. It is also worth comparing the recorded cells of a call with a list to those of a call without one, for a class and for a teacher, since that is the comparison the empty plan could disturb.

@@ -3,11 +3,10 @@
  * and course set, and for classes and teachers also the list of periods still to place. Each Fill
  * function walks the school's timeslices last first. At each slice, LessonsAt gathers the key's
  * lessons, a Compose function turns them into texts, a kind and the lesson the cell stands for,
- * and Emit hands them to the CellSink. For classes and teachers, a plan built beforehand from
- * every planned period loses one period for each cell composed from a non-copied lesson, and what
- * is left becomes UnplacedSink entries. The plan must therefore be built before the walk and
- * listed only after it. CellRecorder and UnplacedRecorder are sinks that just keep what they are
- * given.
+ * and Emit hands them to the CellSink. When a class or teacher call has a list to fill, a PeriodPlan
+ * built beforehand from every planned period goes into FillCells, which takes away the periods of
+ * each cell composed from a non-copied lesson and returns what is left; that becomes UnplacedSink
+ * entries. CellRecorder and UnplacedRecorder are sinks that just keep what they are given.
  */
 #include "grids/presenters/cell_texts.h"
 
@@ -176,6 +175,9 @@
     jgCourseAll lesson;
     QString corner;
     int32_t cornerColor = 0;
+    // The ids of the alternate-week courses that lose a period to this cell, each once. Only
+    // alternate-week cells of classes and teachers have any.
+    QStringList alternateIds;
 };
 
 // A cell without lesson at the timeslice.
@@ -249,6 +251,8 @@
             // The cell stands for the last double-week lesson, else the last single-week one, else
             // the first lesson when neither side has any.
             cell.lesson = lastDouble ? *lastDouble : lastSingle ? *lastSingle : first;
+            // For a class, only the course of that lesson loses a period.
+            cell.alternateIds << cell.lesson.DanshuangID;
             break;
         }
         // Self-study shows no teacher line.
@@ -373,20 +377,51 @@
     alternate.emplace(id, a);
 }
 
-// The ordered maps are keyed by course id: entries come in id order (ordinal comparison).
-struct ClassPlan {
+// The planned periods of one class or teacher that no lesson has used up yet. The ordered maps are
+// keyed by course id: entries come in id order (ordinal comparison).
+struct PeriodPlan {
     QList<PlanRecord> assignments;  // class-then-subject order
     std::map<QString, MergedLeft> merged;
     std::map<QString, AlternateLeft> alternate;
-    QList<PlanRecord> selfStudy;
+    QList<PlanRecord> selfStudy;  // stays empty for a teacher
     std::map<QString, CombinedLeft> combined;
+
+    // Takes the periods that the cell uses up out of the plan; a cell without lesson takes none.
+    void Consume(const ComposedCell& cell) {
+        const jgCourseAll& l = cell.lesson;
+        // Copied lessons never consume a period.
+        if (l.copy_flag != 0) return;
+        // The cell kind picks the table. Ordinary and self-study lessons match by teacher, class
+        // and subject; the other kinds match by course id.
+        switch (cell.kind) {
+            case LessonKind::kOrdinary:
+                ConsumePlan(assignments, l.teacher, l.banji, l.subject);
+                break;
+            case LessonKind::kMerged:
+                ConsumeCourse(merged, l.hebanid);
+                break;
+            case LessonKind::kAlternate:
+                // Which courses lose a period differs between classes and teachers, so the
+                // composer of the cell has listed them.
+                for (const QString& id : cell.alternateIds) ConsumeCourse(alternate, id);
+                break;
+            case LessonKind::kSelfStudy:
+                ConsumePlan(selfStudy, l.teacher, l.banji, l.subject);
+                break;
+            case LessonKind::kCombined:
+                ConsumeCourse(combined, l.other_id);
+                break;
+            default:
+                break;
+        }
+    }
 };
 
-// Gathers every period planned for the class before any lesson is looked at; ConsumeClassCell then
-// takes away the placed ones.
-ClassPlan BuildClassPlan(const CCourseDoc& doc, const QString& banji) {
+// Gathers every period planned for the class before any lesson is looked at; FillCells then takes
+// away the placed ones.
+PeriodPlan BuildClassPlan(const CCourseDoc& doc, const QString& banji) {
     const DocTables& t = doc.current.tables;
-    ClassPlan plan;
+    PeriodPlan plan;
     ForFoundRange(
         t.TeacherXuanke.FindFirstByBanji(banji), [&] { return t.TeacherXuanke.FindLastByBanji(banji); },
         [&](int i) {
@@ -430,31 +465,17 @@
     return plan;
 }
 
-void ConsumeClassCell(ClassPlan& plan, const ComposedCell& cell) {
-    const jgCourseAll& l = cell.lesson;
-    // Copied lessons never consume a period.
-    if (l.copy_flag != 0) return;
-    // The cell kind picks the table. Ordinary and self-study lessons match by teacher, class and
-    // subject; the other kinds match by their course id field.
-    switch (cell.kind) {
-        case LessonKind::kOrdinary:
-            ConsumePlan(plan.assignments, l.teacher, l.banji, l.subject);
-            break;
-        case LessonKind::kMerged:
-            ConsumeCourse(plan.merged, l.hebanid);
-            break;
-        case LessonKind::kAlternate:
-            ConsumeCourse(plan.alternate, l.DanshuangID);
-            break;
-        case LessonKind::kSelfStudy:
-            ConsumePlan(plan.selfStudy, l.teacher, l.banji, l.subject);
-            break;
-        case LessonKind::kCombined:
-            ConsumeCourse(plan.combined, l.other_id);
-            break;
-        default:
-            break;
-    }
+// Hands the cells of the key's timetable to the grid, last timeslice first, and returns what their
+// lessons leave of the plan. `compose(lessons, ts)` makes the cell of one timeslice.
+template <class Compose>
+PeriodPlan FillCells(CellSink* grid, const CCourseDoc& doc, Order order, const QString& key,
+                     PeriodPlan plan, Compose compose) {
+    ForEachSliceReversed(doc, [&](Timeslice ts) {
+        const ComposedCell cell = compose(LessonsAt(doc.current.CourseAll, order, key, ts), ts);
+        Emit(grid, ts, cell);
+        plan.Consume(cell);
+    });
+    return plan;
 }
 
 // The lesson of an unplaced entry: its kind, its class, teacher and subject where it has one, and the
@@ -480,7 +501,7 @@
 }
 
 // The entries of a class's plan, for its own list (`school` false) or the whole-school list.
-void AddClassEntries(UnplacedSink* list, const ClassPlan& plan, const Names& names, const QString& banji,
+void AddClassEntries(UnplacedSink* list, const PeriodPlan& plan, const Names& names, const QString& banji,
                      bool school) {
     // Groups are added in this order: ordinary, merged-class, alternate-week, self-study, then
     // combined. Each group runs from its last record or highest id backwards. The second argument
@@ -691,6 +712,10 @@
                 block[2] = names.BracketedRoom(side[s]->JiaoshiBanji);
             }
             cell.kind = 3;
+            // For a teacher, each distinct course among the lessons loses one period. Two sides of
+            // one course name it once; sides from two courses name both.
+            for (const jgCourseAll& l : lessons)
+                if (!cell.alternateIds.contains(l.DanshuangID)) cell.alternateIds << l.DanshuangID;
             // The cell stands for the last lesson, whatever its side.
             cell.lesson = lessons.last();
             break;
@@ -722,16 +747,10 @@
     return cell;
 }
 
-struct TeacherPlan {
-    QList<PlanRecord> assignments;  // class-then-subject order
-    std::map<QString, MergedLeft> merged;
-    std::map<QString, AlternateLeft> alternate;
-    std::map<QString, CombinedLeft> combined;
-};
-
-TeacherPlan BuildTeacherPlan(const CCourseDoc& doc, const QString& teacher) {
+// Gathers every period planned for the teacher; self-study has no teacher and adds no record.
+PeriodPlan BuildTeacherPlan(const CCourseDoc& doc, const QString& teacher) {
     const DocTables& t = doc.current.tables;
-    TeacherPlan plan;
+    PeriodPlan plan;
     ForFoundRange(
         t.TeacherXuanke.FindFirstByTeacher(teacher),
         [&] { return t.TeacherXuanke.FindLastByTeacher(teacher); },
@@ -773,7 +792,7 @@
     return text.isEmpty() ? QString() : u'(' + text + u')';
 }
 
-void AddTeacherEntries(UnplacedSink* list, const TeacherPlan& plan, const Names& names,
+void AddTeacherEntries(UnplacedSink* list, const PeriodPlan& plan, const Names& names,
                        const QString& teacher) {
     for (int i = static_cast<int>(plan.assignments.size()) - 1; i >= 0; --i) {
         const PlanRecord& r = plan.assignments[i];
@@ -936,15 +955,13 @@
     // that output.
     if (!doc || doc->current.tables.BanjiInfo.FindById(banji) < 0) return;
     const Names names(*doc);
-    ClassPlan plan = BuildClassPlan(*doc, banji);
-    // The plan must be built before this walk and listed after it, because each composed cell
-    // consumes from it.
-    ForEachSliceReversed(*doc, [&](Timeslice ts) {
-        const ComposedCell cell =
-            ComposeBanjiCell(names, LessonsAt(doc->current.CourseAll, Order::kBanji, banji, ts), ts);
-        Emit(grid, ts, cell);
-        ConsumeClassCell(plan, cell);
-    });
+    // Only the lists read the plan, so without any list an empty one does.
+    const bool listed = classList || schoolList;
+    const PeriodPlan plan = FillCells(
+        grid, *doc, Order::kBanji, banji, listed ? BuildClassPlan(*doc, banji) : PeriodPlan(),
+        [&](const QList<jgCourseAll>& lessons, Timeslice ts) {
+            return ComposeBanjiCell(names, lessons, ts);
+        });
     if (classList) {
         // A refresh clears the old entries first; only the class list is laid out here.
         if (refresh) classList->RemoveAllButtons();
@@ -962,41 +979,12 @@
 // Expects a non-null document; both public callers check for one.
 void TeacherTimetable(CellSink* grid, UnplacedSink* list, const QString& teacher, const CCourseDoc* doc) {
     const Names names(*doc);
-    TeacherPlan plan = BuildTeacherPlan(*doc, teacher);
-    ForEachSliceReversed(*doc, [&](Timeslice ts) {
-        const QList<jgCourseAll> lessons = LessonsAt(doc->current.CourseAll, Order::kTeacher, teacher, ts);
-        const ComposedCell cell = ComposeTeacherCell(*doc, names, lessons, ts);
-        Emit(grid, ts, cell);
-        const jgCourseAll& l = cell.lesson;
-        // A copied lesson, judged by the cell's lesson, consumes nothing.
-        if (l.copy_flag != 0) return;
-        switch (cell.kind) {
-            case LessonKind::kOrdinary:
-                // Ordinary periods are matched by the first lesson's teacher, class and subject.
-                ConsumePlan(plan.assignments, lessons.first().teacher, lessons.first().banji,
-                            lessons.first().subject);
-                break;
-            case LessonKind::kMerged:
-                ConsumeCourse(plan.merged, l.hebanid);
-                break;
-            case LessonKind::kAlternate: {
-                // Each distinct alternate-week course among the lessons loses one period. Two
-                // sides of one course consume once; sides from two courses consume from both.
-                QSet<QString> seen;
-                for (const jgCourseAll& x : lessons) {
-                    if (seen.contains(x.DanshuangID)) continue;
-                    seen.insert(x.DanshuangID);
-                    ConsumeCourse(plan.alternate, x.DanshuangID);
-                }
-                break;
-            }
-            case LessonKind::kCombined:
-                ConsumeCourse(plan.combined, l.other_id);
-                break;
-            default:
-                break;
-        }
-    });
+    // Only the list reads the plan, so without a list an empty one does.
+    const PeriodPlan plan = FillCells(
+        grid, *doc, Order::kTeacher, teacher, list ? BuildTeacherPlan(*doc, teacher) : PeriodPlan(),
+        [&](const QList<jgCourseAll>& lessons, Timeslice ts) {
+            return ComposeTeacherCell(*doc, names, lessons, ts);
+        });
     if (list) {
         // The list is always cleared and rebuilt.
         list->RemoveAllButtons();
